When a test source does not suit the suggest() helper, the failure tells the developer little. Source that does not parse is never reported as such, and a missing "f" fails one check and is then used anyway, which can take down the whole test binary. A remark without exactly one fix-it silently looks like one with empty text, and a wrong number of suggestions shows only two numbers. Make each of these failures state its cause, show the source when the helper fails, and show the collected suggestions when a count is wrong. Existing expectations stay.

The helper suggest() takes a source string, parses it, looks for a function named "f", fetches the comment of that function and collects the remarks that suggestDoxygenContent produces. Each of these steps can go wrong when somebody writes a new test with a slip in the source. I want each of them to end in a failure that says what is wrong with the input, because at present most of them end in something harder to read.

The first gap is the parse. The result of buildASTFromCodeWithArgs is dereferenced at once, so a null unit is a crash. More often Clang recovers from an error and still hands back a tree, and then nothing in the helper looks at the error at all. The collecting consumer cannot notice it either, since it is installed only after parsing has finished, and it drops every level except remarks.

The second gap is the missing function. EXPECT_NE(function, nullptr) records a failure but does not stop the helper, and the next line passes the same null pointer to getLocalCommentForDeclUncached. That call most likely dereferences it. A crash there ends the process, so the remaining tests do not run, and the recorded failure is easy to miss next to a stack trace.

Take the source "/// Adds.\nint g();\n" as an example. Under the present lines the loop leaves function null, the check prints that a null pointer was not expected, and the null pointer then goes into Clang. Under the new lines the helper records the failure "the source declares no function "f"", attaches the tag, the value and the source text, and returns an empty vector.

The order of the steps matters for the early returns. The consumer is a local variable declared after the unit, so it is destroyed first, and the diagnostics engine must not be left pointing to it. If I returned early after setClient, I would have to detach the client on that path as well. I therefore look up the function first and install the consumer only once "f" is found. No early return happens while the consumer is attached, and the single detaching call at the end is still enough.

For the parse check I test for a null unit and for hasErrorOccurred on the engine of the unit in one condition, with one message. From the point of view of a test author both mean the same thing: the source is not usable. The helper does not repeat the text of the Clang errors, because the parse uses the default diagnostic output, which goes to stderr. Warnings do not trip the check, so a source that merely warns remains acceptable.

The missing comment needs less. The loop condition already tests comment against nullptr, so no null pointer reaches suggestDoxygenContent. Here I keep EXPECT_NE and only give it a message, "function "f" has no comment". The helper then runs on to the detaching call, which is what I want, because the consumer is installed by that time.

All of these failures are recorded on lines inside the helper, so the reported location does not tell which input was at fault. One test calls the helper three times, and there the test name is not enough. A SCOPED_TRACE at the top of suggest() solves this for the whole body, including failures recorded by the consumer while suggestDoxygenContent runs. The alternative is to append the source to each message by hand, which repeats the same text and is easy to forget in the next check.

In the consumer, a remark that does not carry exactly one fix-it is stored with empty text, replaces set to false and offset 0. A test that compares the text then complains about an empty string, and a test that only counts suggestions does not complain at all. The header describes the result as a remark with a fix-it, so any other number is a defect in its own right. I record a failure with the message and the actual number of fix-its, and I still store the suggestion, so the counts are not distorted.

The checks on the number of suggestions have a different weakness. When ASSERT_EQ(suggestions.size(), 1u) fails, GoogleTest prints the two numbers and nothing about the suggestions that did arrive. If two came out, the interesting question is how they differ, and the answer is in the vector. GoogleTest has a hook for this: a PrintTo overload next to the type, which is found by argument-dependent lookup, also for the elements of a vector. I prefer it to a separate formatting function, because it also serves any later matcher or comparison on Suggestion.

For the one-line test, whose source is "/// Adds. @qvBuiltinFunction add\nint f();\n", the insertion point is offset 32, the position of the first newline. If a second suggestion appeared there, the present lines would only say that 2 is not 1. With the new lines the failure also lists both entries, and the expected one reads "Please add this doxygen content: " inserts " @qvDocumented true" at offset 32. Strings are printed through PrintToString, so a newline in the text appears as an escape and an entry stays on one line.

The test on remembered suggestions makes three calls and compares only sizes. I keep the three expectations of 1, 0 and 1 in the same order, and give each result a name so that it can be printed with a few words on the stage it belongs to. The order must stay as it is, because the second call relies on what the first one left in the memory and the third relies on the reset in between.

The helper's own failures deserve a test, since otherwise nobody notices when they degrade into crashes again. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and requires exactly one that contains a given text, which fits the helper because each unsuitable source yields a single failure. I use a declaration without its semicolon, a source that declares only "g", and an "f" without a comment. One further check looks for "int g();" in the failure, which pins down that the source itself is shown. None of these sources reaches suggestDoxygenContent, so they leave nothing in the memory that other tests could trip over.

A second small test fixes the printed form of an insertion and of a replacement, using hand-made Suggestion values. The failure for a wrong number of fix-its has no test of its own, because triggering it would need a remark that suggestDoxygenContent is not supposed to emit. I accept that, as the branch only formats a message. The expectations on message, text, kind and offset that stand beside the size checks keep their values.

@@ -17,6 +17,7 @@
 #include <clang/Basic/Diagnostic.h>
 #include <clang/Frontend/ASTUnit.h>
 #include <clang/Tooling/Tooling.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fnatlas {
@@ -31,6 +32,12 @@
   bool replaces = false;
   unsigned offset = 0;  // file offset where the fix-it starts
 };
+
+/// GoogleTest calls this to show a suggestion in a failure message.
+void PrintTo(const Suggestion& suggestion, std::ostream* os) {
+  *os << ::testing::PrintToString(suggestion.message) << (suggestion.replaces ? " replaces with " : " inserts ")
+      << ::testing::PrintToString(suggestion.text) << " at offset " << suggestion.offset;
+}
 
 class CollectingConsumer : public clang::DiagnosticConsumer {
  public:
@@ -52,6 +59,10 @@
       // The removal range of an insertion begins at the insertion point, so this offset holds for
       // both kinds of hint.
       suggestion.offset = info.getSourceManager().getFileOffset(hint.RemoveRange.getBegin());
+    } else {
+      // Without this a test would only see an empty text, or nothing if it just counts.
+      ADD_FAILURE() << "the remark \"" << suggestion.message << "\" carries " << info.getNumFixItHints()
+                    << " fix-its instead of one";
     }
     suggestions.push_back(suggestion);
   }
@@ -59,8 +70,13 @@
 };
 
 /// Parses `code` and suggests `tag` with `value` for the comment of function "f".
+///
+/// Records one failure and returns no suggestions when `code` has parse errors, no "f" or no comment
+/// on it.
 std::vector<Suggestion> suggest(const std::string& code, const std::string& tag, const std::string& value,
                                 int times = 1) {
+  // Failures below are reported at lines of this helper, so the trace tells which input they are about.
+  SCOPED_TRACE("suggesting \"" + tag + "\" with value \"" + value + "\" for this source:\n" + code);
   // The -fcomment-block-commands option makes Clang parse the two custom tags as block commands,
   // with the words after them as their content.
   std::unique_ptr<clang::ASTUnit> unit =
@@ -68,20 +84,30 @@
                                                {"-std=c++20", "-fcomment-block-commands=qvBuiltinFunction,qvDocumented",
                                                 "-resource-dir=" FNATLAS_CLANG_RESOURCE_DIR},
                                                "input.cc");
+  // Clang recovers from most errors and still builds a tree, but not necessarily the one the test
+  // means.
+  if (unit == nullptr || unit->getDiagnostics().hasErrorOccurred()) {
+    ADD_FAILURE() << "the source does not parse without errors";
+    return {};
+  }
   clang::ASTContext& context = unit->getASTContext();
-  CollectingConsumer consumer;
-  // The consumer lives on the stack, so `false` keeps the diagnostics engine from taking ownership
-  // of it.
-  context.getDiagnostics().setClient(&consumer, false);
   const clang::FunctionDecl* function = nullptr;
   for (const clang::Decl* decl : context.getTranslationUnitDecl()->decls()) {
     if (const auto* candidate = llvm::dyn_cast<clang::FunctionDecl>(decl); candidate && candidate->getName() == "f") {
       function = candidate;
     }
   }
-  EXPECT_NE(function, nullptr);
+  if (function == nullptr) {
+    ADD_FAILURE() << "the source declares no function \"f\"";
+    return {};
+  }
+  // Installed only after the early returns, which would leave the engine with a dangling pointer.
+  CollectingConsumer consumer;
+  // The consumer lives on the stack, so `false` keeps the diagnostics engine from taking ownership
+  // of it.
+  context.getDiagnostics().setClient(&consumer, false);
   const clang::comments::FullComment* comment = context.getLocalCommentForDeclUncached(function);
-  EXPECT_NE(comment, nullptr);
+  EXPECT_NE(comment, nullptr) << "function \"f\" has no comment";
   // A failed EXPECT_NE does not end the function, so a missing comment has to skip the loop here.
   for (int i = 0; i < times && comment != nullptr; ++i) {
     suggestDoxygenContent(tag, value, *comment, context);
@@ -94,7 +120,7 @@
 TEST(SuggestDoxygenContentTest, OneLineCommentGetsTheTagAfterItsLastCharacter) {
   const std::string code = "/// Adds. @qvBuiltinFunction add\nint f();\n";
   const std::vector<Suggestion> suggestions = suggest(code, "qvDocumented", "true");
-  ASSERT_EQ(suggestions.size(), 1u);
+  ASSERT_EQ(suggestions.size(), 1u) << ::testing::PrintToString(suggestions);
   EXPECT_EQ(suggestions[0].message, "Please add this doxygen content: ");
   EXPECT_EQ(suggestions[0].text, " @qvDocumented true");
   EXPECT_FALSE(suggestions[0].replaces);
@@ -108,7 +134,7 @@
       " * \\qvBuiltinFunction add */\n"
       "int f();\n";
   const std::vector<Suggestion> suggestions = suggest(code, "qvDocumented", "true");
-  ASSERT_EQ(suggestions.size(), 1u);
+  ASSERT_EQ(suggestions.size(), 1u) << ::testing::PrintToString(suggestions);
   // The comment closes on the line of the insertion, so the suggestion ends the line.
   EXPECT_EQ(suggestions[0].text, "\n * \\qvDocumented true\n");
   EXPECT_EQ(suggestions[0].offset, code.find(" */"));
@@ -120,7 +146,7 @@
       "/// @qvBuiltinFunction add\n"
       "int f();\n";
   const std::vector<Suggestion> suggestions = suggest(code, "qvDocumented", "");
-  ASSERT_EQ(suggestions.size(), 1u);
+  ASSERT_EQ(suggestions.size(), 1u) << ::testing::PrintToString(suggestions);
   EXPECT_EQ(suggestions[0].text, "\n/// @qvDocumented");
   EXPECT_FALSE(suggestions[0].replaces);
   EXPECT_EQ(suggestions[0].offset, code.find(" add") + 4);
@@ -130,12 +156,31 @@
   // This comment is as long as the one in the first test, so the insertion points coincide; the
   // value "false" makes the text a new one there.
   const std::string code = "/// Sums. @qvBuiltinFunction sum\nint f();\n";
-  EXPECT_EQ(suggest(code, "qvDocumented", "false", 2).size(), 1u);
+  const std::vector<Suggestion> repeated = suggest(code, "qvDocumented", "false", 2);
+  EXPECT_EQ(repeated.size(), 1u) << "two calls on one parse: " << ::testing::PrintToString(repeated);
   // A fresh parse does not clear the memory: the same offset and text are still known from the
-  // line above.
-  EXPECT_EQ(suggest(code, "qvDocumented", "false").size(), 0u);
+  // calls above.
+  const std::vector<Suggestion> reparsed = suggest(code, "qvDocumented", "false");
+  EXPECT_EQ(reparsed.size(), 0u) << "after a fresh parse: " << ::testing::PrintToString(reparsed);
   resetSuggestedDoxygenContentForTesting();
-  EXPECT_EQ(suggest(code, "qvDocumented", "false").size(), 1u);
+  const std::vector<Suggestion> afterReset = suggest(code, "qvDocumented", "false");
+  EXPECT_EQ(afterReset.size(), 1u) << "after the reset: " << ::testing::PrintToString(afterReset);
+}
+
+TEST(SuggestDoxygenContentTest, HelperSaysWhyASourceIsUnsuitable) {
+  // None of these sources gets as far as a suggestion, so the memory stays as it is.
+  EXPECT_NONFATAL_FAILURE(suggest("/// Adds.\nint f()\n", "qvDocumented", "true"), "does not parse without errors");
+  EXPECT_NONFATAL_FAILURE(suggest("/// Adds.\nint g();\n", "qvDocumented", "true"), "declares no function \"f\"");
+  EXPECT_NONFATAL_FAILURE(suggest("int f();\n", "qvDocumented", "true"), "function \"f\" has no comment");
+  // The failure also shows the source it is about.
+  EXPECT_NONFATAL_FAILURE(suggest("/// Adds.\nint g();\n", "qvDocumented", "true"), "int g();");
+}
+
+TEST(SuggestDoxygenContentTest, SuggestionsPrintTheirTextKindAndOffset) {
+  const Suggestion insertion{"Add: ", "\n/// @tag", false, 7};
+  EXPECT_EQ(::testing::PrintToString(insertion), "\"Add: \" inserts \"\\n/// @tag\" at offset 7");
+  const Suggestion replacement{"Add: ", " @tag", true, 9};
+  EXPECT_EQ(::testing::PrintToString(replacement), "\"Add: \" replaces with \" @tag\" at offset 9");
 }
 
 }  // namespace
